The filter bar offers a preset as a checkable menu item in three places: once in the presets menu and twice in the overflow menu. Each place spells out the same caption, tooltip, check mark and toggle handler by hand. Reading a preset's ID back from its button is also written out twice. A later change to how a preset item looks or reacts could easily reach one menu and miss the other. Please have each of these two steps stated once. Captions, tooltips, check marks, item order and the effect of choosing an item must stay as they are.

BuildPresetsMenu() and ShowOverflowMenu() both offer presets as menu items, and between them they build such an item three times. Each time the code calls addAction(), sets the tooltip, makes the action checkable, sets its check mark and connects triggered to a lambda that calls TogglePreset() with a captured ID. The three copies differ only in the target menu and in where the caption, the tooltip, the ID and the check mark come from.

The cost is in maintenance, as I see no wrong result today. If someone gives preset items an icon or changes how they respond, three blocks have to be changed alike, and two of them sit in one function, where it is easy to take the first for the only one. The same holds on a smaller scale for the preset ID of a button: SyncPresetButtons() and the first loop of ShowOverflowMenu() both call property() with PresetIDProperty and convert the result with toInt(). Both sites must agree on the property and its type.

I put the shared item code into a free function, AddPresetItem(), in the FilterUIFrame namespace. A private method of TFilterFrame would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The free function needs no private access: it takes the frame as a parameter and calls TogglePreset(), which is public. The frame is also the context object of the connection, as this is today, so the connection still ends when the frame is destroyed.

The caption, tooltip and check mark stay parameters, because the callers obtain them differently on purpose. The presets menu takes the localized name and description directly. The first overflow loop copies text(), toolTip() and isChecked() from the hidden button, and the second uses the pair returned by PresetCaption(). I could pass the preset itself and let the function derive everything, but then the presets menu and the overflow menu would have to share one caption rule, which might change the text of some items.

The check mark deserves a separate thought. Two callers compute it with FActivePresetIDs.contains(), while the first overflow loop asks the button. The two should agree, since SyncPresetButtons() sets the buttons from that list. Still, replacing isChecked() by a list lookup would make this refactoring depend on that agreement at every moment. Passing a bool leaves each source as it is.

I also considered merging the two loops of ShowOverflowMenu() into one pass over the manager's presets. That would remove more code, but it would take the hidden buttons' items from the preset list instead of from the buttons. It is only equivalent while the list and the buttons match exactly, and I would have to check every path that changes presets first. Keeping both loops also preserves the order: hidden buttons first, then the presets past the buttons.

Take a preset with ID 7, the name "Busy" and FActivePresetIDs holding only 7. At present BuildPresetsMenu() adds an action with the localized form of "Busy", makes it checkable, checks it because contains(7) is true, and connects it to TogglePreset(7). With the new lines it passes 7, the same localized name and description, and true to AddPresetItem(), which performs the same calls in the same order. The action ends up with the same state and the same handler.

For the overflow menu, take a hidden, unchecked button whose PresetIDProperty is 9. Today the loop reads 9 with property().toInt() and creates an unchecked item that calls TogglePreset(9). Afterwards PresetIDOf() returns the same 9, and AddPresetItem() receives the button's text, its tooltip and false. A visible button is still skipped by the isVisibleTo() test before any of this. In SyncPresetButtons(), the same button is still checked exactly when FActivePresetIDs contains 9.

One property must survive the move: the handler captures the ID and not a pointer to the preset. A preset may be deleted while an action for it still exists, and a captured pointer would then dangle. The comment that explains this now stands above BuildPresetsMenu(), where the preset handlers will no longer be written, so its second sentence moves to AddPresetItem() and covers both menus there. The first sentence, that the menu lists all presets including those without a button, stays where it is.

A test should pin down the items rather than the helper. With one active and one inactive preset, both menus should give checkable actions with the expected text, tooltip and check mark, and triggering the inactive one should add its ID to GetActivePresetIDsStr(). For the overflow menu, the bar has to be narrow enough to hide a button. The second overflow loop only runs when FPresetsPastButtons is above 0, so covering it probably takes a list with very many button presets.

@@ -129,6 +129,25 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFixedHeight(S(24));
     return b;
+}
+
+// The ID of the preset a button stands for, as it was stored on the button when that was made.
+int32_t PresetIDOf(const QToolButton* button)
+{
+    return button->property(PresetIDProperty).toInt();
+}
+
+// Adds a preset to the presets menu or the overflow menu, as a checkable item that toggles it in the bar. The
+// caller gives the caption, the tooltip and the check mark, as the menus take them from different sources. The
+// handler captures the ID, not a preset pointer, so a choice is looked up when it is made.
+void AddPresetItem(QMenu* menu, TFilterFrame* frame, int32_t id, const QString& caption, const QString& tip,
+                   bool checked)
+{
+    QAction* item = menu->addAction(caption);
+    item->setToolTip(tip);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, frame, [frame, id] { frame->TogglePreset(id); });
 }
 } // namespace FilterUIFrame
 
@@ -725,7 +744,7 @@
 void TFilterFrame::SyncPresetButtons()
 {
     for (QToolButton* b : FPresetButtons)
-        b->setChecked(FActivePresetIDs.contains(b->property(FilterUIFrame::PresetIDProperty).toInt()));
+        b->setChecked(FActivePresetIDs.contains(FilterUIFrame::PresetIDOf(b)));
 }
 
 // Switches an active preset off, otherwise adds its conditions to the bar. An unknown ID is
@@ -885,8 +904,7 @@
     return ids;
 }
 
-// Lists all presets, also those without a button. The action handlers capture IDs, not preset
-// pointers, so a choice is looked up when it is made.
+// Lists all presets, also those without a button.
 void TFilterFrame::BuildPresetsMenu()
 {
     using FilterUIFrame::T;
@@ -894,14 +912,10 @@
     if (FPresetsManager)
     {
         for (const auto& preset : FPresetsManager->Presets())
-        {
-            QAction* item = pmPresets->addAction(TFilterPresetsManager::GetLocalizedPresetName(preset->Name));
-            item->setToolTip(TFilterPresetsManager::GetLocalizedPresetDescription(preset->Description));
-            item->setCheckable(true);
-            item->setChecked(FActivePresetIDs.contains(preset->ID));
-            const int32_t id = preset->ID;
-            connect(item, &QAction::triggered, this, [this, id] { TogglePreset(id); });
-        }
+            FilterUIFrame::AddPresetItem(pmPresets, this, preset->ID,
+                                         TFilterPresetsManager::GetLocalizedPresetName(preset->Name),
+                                         TFilterPresetsManager::GetLocalizedPresetDescription(preset->Description),
+                                         FActivePresetIDs.contains(preset->ID));
         if (FPresetsManager->GetPresetCount() > 0)
             pmPresets->addSeparator();
     }
@@ -1057,12 +1071,8 @@
     {
         if (b->isVisibleTo(fpQuickFilters))
             continue;
-        QAction* item = FOverflowMenu->addAction(b->text());
-        item->setToolTip(b->toolTip());
-        item->setCheckable(true);
-        item->setChecked(b->isChecked());
-        const int32_t id = b->property(FilterUIFrame::PresetIDProperty).toInt();
-        connect(item, &QAction::triggered, this, [this, id] { TogglePreset(id); });
+        FilterUIFrame::AddPresetItem(FOverflowMenu, this, FilterUIFrame::PresetIDOf(b), b->text(), b->toolTip(),
+                                     b->isChecked());
     }
     // The presets past the buttons, in the list's order as the buttons are.
     if (FPresetsPastButtons > 0 && FPresetsManager)
@@ -1077,11 +1087,7 @@
                 continue;
             const int32_t id = preset->ID;
             const auto [caption, tip] = FilterUIFrame::PresetCaption(*preset);
-            QAction* item = FOverflowMenu->addAction(caption);
-            item->setToolTip(tip);
-            item->setCheckable(true);
-            item->setChecked(FActivePresetIDs.contains(id));
-            connect(item, &QAction::triggered, this, [this, id] { TogglePreset(id); });
+            FilterUIFrame::AddPresetItem(FOverflowMenu, this, id, caption, tip, FActivePresetIDs.contains(id));
         }
     }
     // The menu's right edge is lined up with the button's, so that it opens towards the inside of
